The adjustment benchmarks can only measure one bitmap, 6000 x 4000 pixels. The library spreads large bitmaps over several threads, so the cost relative to a copy may well differ for a preview-sized image, but finding out means changing constants and rebuilding. Let whoever runs the program choose the size with `--bitmap=WIDTHxHEIGHT`, each side from 1 to 20000, and have the report's heading name the size measured. The target ratio belongs to the default size, so state it only there. Without arguments, measurements and heading stay as they are. An argument that the program does not understand, ignored today, should stop it with an explanation and a non-zero exit status.

The size of the measured bitmap is fixed by two constants, `kWidth = 6000` and `kHeight = 4000`. The source bitmap, the destinations that the benchmarks allocate before their loops, and the report's heading all read them. That keeps everything in step, but it also means that a run can only ever answer one question: how the adjustments compare with a copy at 24 000 000 pixels.

That is not the only size worth asking about. `ImageAdjustments.h` says that large bitmaps are processed on several threads, so a smaller image may take a different route through the same functions. Starting threads also costs something regardless of how many pixels there are, and a small copy probably benefits from the processor caches in a way that a copy of 96 million bytes does not. The ratio at 6000 x 4000 therefore says little about the ratio at 1920 x 1280, and I want to be able to measure the latter without touching the source.

The most obvious route inside Google Benchmark would be to register every benchmark with size arguments. That fits badly with the report. `RatioReporter`, as constructed here with the single reference `BM_Copy`, names each run by what stands before the first slash, so several sizes of one benchmark would overwrite each other and only the last would be compared. Its other constructor takes explicit pairs of full run names, but those names would probably have to repeat the suffixes that come from `MinTime`, `UseRealTime` and `MeasureProcessCPUTime`, which is brittle.

One size per run avoids all of that. The benchmark names stay as they are, `BM_Copy` remains the reference, and both sides of every ratio come from the same bitmap size in the same process, which is the comparison that this program promises. Somebody who wants a curve over several sizes can run the program several times.

So the size becomes a variable, `bitmapSize`, which starts as `kDefaultSize` and can be replaced by `--bitmap=WIDTHxHEIGHT`. The order in `main` matters. `benchmark::Initialize` goes first because it removes the flags that it recognises from `argc` and `argv`; `parseArguments` then looks at what is left. Both happen before `RunSpecifiedBenchmarks`, and `sourceBitmap` builds its static bitmap only on its first call, so the pixels are generated after the size is settled.

The destinations should not consult the variable a second time. Each of the benchmarks that allocate one already holds `src`, so I size them with `src.width()` and `src.height()`. That states the actual requirement, a destination as large as the source, and leaves `sourceBitmap` as the only place where the setting turns into pixels. The allocation stays ahead of the loop in each of them, so what is timed does not change.

Parsing is strict. `takeSide` uses `std::from_chars` to read one number from the front of the text and accepts it only from 1 to `kMaxSide`. `parseBitmapSize` wants a side, a lower-case `x`, another side and then the end of the text. The missing half in `--bitmap=1920`, the zero in `--bitmap=0x1280` and the trailing letters in `--bitmap=1920x1280px` are all refused. If the option is given twice, the later one wins.

The lower bound matters because `Bitmap32` treats a non-positive side as an empty bitmap, and the adjustments do nothing for an empty source, so the run would print ratios between operations that did no work. The upper bound of 20000 is a choice about memory: 20000 x 20000 pixels take 1.6 GB for each bitmap, and a benchmark holds at least a source and a destination. It also keeps the gradient arithmetic safe, since the largest intermediate, `(19999 + 19999) * 255`, is 10 199 490 and fits easily in an `int`.

At present `main` never looks at `argv` again after `Initialize`, so an argument that the library leaves there has no effect. Once the program has an option of its own, that silence becomes a trap: a misspelt `--bitmpa=1920x1280` would spend the whole run on the default size, and only a careful look at the heading would reveal it. `parseArguments` therefore refuses the first leftover that it cannot use, prints the argument and the expected form to stderr, and `main` returns 1. This does affect anybody who passes a stray argument today, and I think being told is better than having it ignored.

The heading needs care too. Its text contains the target, at most 10 in wall-clock time, and that figure was written next to the 6000 x 4000 size. Printing it over a run on a small bitmap would present a goal that nobody has set for that size. `reportHeading` therefore adds the target only when `bitmapSize` equals `kDefaultSize`, and otherwise stops after the size. Asking for `--bitmap=6000x4000` explicitly is the same measurement as the default, so it gets the target as well.

Take `--bitmap=1920x1280` as an example. Under the present lines the bitmap still has 24 000 000 pixels and the heading begins "Ratios to copying the 6000 x 4000 bitmap", followed by the target. Under the new lines the source and the destinations have 2 457 600 pixels, and the heading is "Ratios to copying the 1920 x 1280 bitmap" with nothing after it.

With no arguments the loop in `parseArguments` does not execute, `bitmapSize` stays at 6000 by 4000, and the generator fills the same rows in the same order from seed 1. At x = 3000 the red gradient is still `3000 * 255 / 6000`, which is 127, plus 0 to 31 of noise. The heading is composed of the same pieces as before, so the default report reads the same apart from the measured figures.

The gradients scale with the chosen size, because the divisors are now the bitmap's own `width` and `height`. A small bitmap thus covers the full range of colours instead of showing only the dark corner of the large one, which keeps the work per pixel comparable between sizes. The pixels do differ from one size to another, so the comment about the seed has to promise the same pixels only for runs of one size. The adjustment settings remain constants: they describe typical editor values, and varying them is a separate question.

There is no unit test around a benchmark's `main`, so this has to be checked by running it. A default run should keep its heading, target included. A run with `--bitmap=1x1` should finish, since it is the smallest accepted size and the gradient divisors are then 1, 1 and 2. `--bitmap=20001x10`, `--bitmap=1920` and an unknown word should each print the explanation and exit with status 1 before anything is measured. A library flag such as `--benchmark_filter` combined with the new option should still work, because `Initialize` consumes it first.

@@ -1,10 +1,16 @@
-// Brightness/contrast followed by hue/saturation on a 24-megapixel bitmap, measured as a ratio
-// to copying that bitmap in the same run. The plain one-thread reference implementation of
-// the same rules is measured too, as the unoptimised baseline.
+// Brightness/contrast followed by hue/saturation on one bitmap, measured as a ratio to copying
+// that bitmap in the same run. The plain one-thread reference implementation of the same rules
+// is measured too, as the unoptimised baseline.
+//
+// The bitmap has 24 megapixels unless the command line gives another size, for example
+// --bitmap=1920x1280. Google Benchmark's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "ReferenceAdjustments.h"
@@ -15,10 +21,68 @@
 
 using namespace dravik::imaging;
 
-// 6000 x 4000 is 24 000 000 pixels; the size also goes into the reporter's title, so both stay in
-// step.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct BitmapSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const BitmapSize&) const = default;
+};
+
+// 24 000 000 pixels, the size that the target in the report's heading is meant for.
+constexpr BitmapSize kDefaultSize{6000, 4000};
+
+// The longest side accepted on the command line: 20000 x 20000 pixels take 1.6 GB per bitmap.
+constexpr int kMaxSide = 20000;
+
+constexpr std::string_view kSizeOption = "--bitmap=";
+
+// The size this run measures. main settles it before the first benchmark runs; the source bitmap
+// and the report's heading both read it, so they stay in step.
+BitmapSize bitmapSize = kDefaultSize;
+
+// Reads a side of 1..kMaxSide pixels from the front of text and removes it from there.
+bool takeSide(std::string_view& text, int& side)
+{
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    text.remove_prefix(size_t(stop - text.data()));
+    return error == std::errc{} && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after.
+bool parseBitmapSize(std::string_view text, BitmapSize& size)
+{
+    if (!takeSide(text, size.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    return takeSide(text, size.height) && text.empty();
+}
+
+// Applies the arguments that Google Benchmark left in argv. The first one that is not a valid
+// size option is explained on stderr and makes the result false: ignoring it would measure
+// something other than what was asked for.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        BitmapSize size;
+        if (!argument.starts_with(kSizeOption) || !parseBitmapSize(argument.substr(kSizeOption.size()), size)) {
+            std::fprintf(stderr, "Cannot use the argument \"%s\"; expected --bitmap=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        bitmapSize = size;
+    }
+    return true;
+}
+
+std::string reportHeading()
+{
+    const std::string heading = "Ratios to copying the " + std::to_string(bitmapSize.width) + " x "
+        + std::to_string(bitmapSize.height) + " bitmap";
+    if (bitmapSize != kDefaultSize)
+        return heading;
+    return heading + " (target for brightness/contrast then hue/saturation: at most 10 in wall-clock time)";
+}
 
 // Editor-like settings: brightness 20, contrast 30 (45 after mapping), saturation 40 (102),
 // hue 30, lightness 0.
@@ -29,21 +93,22 @@
 const Bitmap32& sourceBitmap()
 {
     // A function-local static, built on the first call and shared by every benchmark, so
-    // generating it is never timed; the fixed seed 1 gives the same pixels in every run.
+    // generating it is never timed; the fixed seed 1 gives the same pixels in every run of one size.
     static const Bitmap32 bitmap = [] {
-        Bitmap32 b(kWidth, kHeight);
+        const int width = bitmapSize.width, height = bitmapSize.height;
+        Bitmap32 b(width, height);
         std::mt19937 rng(1);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint32_t* row = b.scanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t noise = rng();
                 // Each channel is a position gradient plus some low bits of the noise word,
-                // wrapped into 0..255 by the mask: at x = 3000, 3000 * 255 / 6000 is 127, plus
-                // 0..31 of noise gives 127..158.
-                const int r = (x * 255 / kWidth + int(noise & 31)) & 255;
-                const int g = (y * 255 / kHeight + int((noise >> 8) & 31)) & 255;
+                // wrapped into 0..255 by the mask: at x = 3000 of a 6000-pixel row,
+                // 3000 * 255 / 6000 is 127, plus 0..31 of noise gives 127..158.
+                const int r = (x * 255 / width + int(noise & 31)) & 255;
+                const int g = (y * 255 / height + int((noise >> 8) & 31)) & 255;
                 // Blue takes six bits of noise (0..63), twice the spread of red and green.
-                const int bl = ((x + y) * 255 / (kWidth + kHeight) + int((noise >> 16) & 63)) & 255;
+                const int bl = ((x + y) * 255 / (width + height) + int((noise >> 16) & 63)) & 255;
                 row[x] = makeColor(uint8_t(r), uint8_t(g), uint8_t(bl));
             }
         }
@@ -56,7 +121,7 @@
 {
     const Bitmap32& src = sourceBitmap();
     // The destination is made before the loop so that its allocation falls outside the timed part.
-    Bitmap32 dst(kWidth, kHeight);
+    Bitmap32 dst(src.width(), src.height());
     for (auto _ : state) {
         dst = src;
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as unused.
@@ -68,7 +133,7 @@
 void BM_BrightnessContrastThenHueSaturation(benchmark::State& state)
 {
     const Bitmap32& src = sourceBitmap();
-    Bitmap32 view(kWidth, kHeight);
+    Bitmap32 view(src.width(), src.height());
     for (auto _ : state) {
         // Two passes: the first writes view from src, the second reworks view in place.
         AdjustBrightnessContrast(&src, &view, kBrightness, kContrast, true);
@@ -81,7 +146,7 @@
 void BM_OnePassBrightnessContrastHueSaturation(benchmark::State& state)
 {
     const Bitmap32& src = sourceBitmap();
-    Bitmap32 view(kWidth, kHeight);
+    Bitmap32 view(src.width(), src.height());
     for (auto _ : state) {
         // All the same settings in a single call, to set against the two-pass version above.
         AdjustBrightnessContrastHueSaturation(&src, &view, kBrightness, kContrast, true, kHue, kSaturation, 0);
@@ -93,7 +158,7 @@
 void BM_BrightnessContrast(benchmark::State& state)
 {
     const Bitmap32& src = sourceBitmap();
-    Bitmap32 view(kWidth, kHeight);
+    Bitmap32 view(src.width(), src.height());
     for (auto _ : state) {
         AdjustBrightnessContrast(&src, &view, kBrightness, kContrast, true);
         benchmark::DoNotOptimize(view.bits());
@@ -104,7 +169,7 @@
 void BM_HueSaturation(benchmark::State& state)
 {
     const Bitmap32& src = sourceBitmap();
-    Bitmap32 view(kWidth, kHeight);
+    Bitmap32 view(src.width(), src.height());
     for (auto _ : state) {
         AdjustHueSaturation(&src, &view, kHue, kSaturation, 0);
         benchmark::DoNotOptimize(view.bits());
@@ -141,12 +206,12 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize removes the flags it knows from argv; what is left is for this program.
     benchmark::Initialize(&argc, argv);
+    if (!parseArguments(argc, argv))
+        return 1;
     // The reporter gets the copy benchmark's name as the denominator for the ratios it prints.
-    dravik::bench::RatioReporter reporter(
-        "Ratios to copying the " + std::to_string(kWidth) + " x " + std::to_string(kHeight)
-            + " bitmap (target for brightness/contrast then hue/saturation: at most 10 in wall-clock time)",
-        std::string("BM_Copy"));
+    dravik::bench::RatioReporter reporter(reportHeading(), std::string("BM_Copy"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
